When a state test's child process goes wrong, the failure shows only a false condition, and a fork that fails even counts as success. Make these failures say how the child ended, and fail when no child ran, so cross-process breakage can be diagnosed.

inChild reduces everything about the child to one bool. If the child is killed by signal 6, WIFEXITED is false and inChild returns false. If the callable returns false, the child exits with status 1 and inChild also returns false. ASSERT_TRUE prints the same thing for both. The distinction matters here because a program whose emulator cannot go on ends with its own status, 20, and that number would point straight at the state file or its lock. ConcurrentWritersLoseNothing forks by itself and folds its own result and the child's into a single condition, so it does not even say which writer failed.

There is also a false success. When fork returns -1, inChild calls waitpid(-1, ...), which, with no other children, returns -1 and leaves status at 0. A status of 0 reads as a normal exit with code 0, so inChild returns true although the callable never ran. With the new code the same -1 gives a failure reading "fork failed, no child ran". A child killed by signal 6 gives "the child was ended by signal 6", and one that exits with 20 gives "the child exited with status 20".

I put the waiting into one function that takes the pid and returns a testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. Printing to standard error from inChild would also work, but it would separate the explanation from the assertion. Taking a pid rather than a callable lets the concurrent test share the function: it has to run its own writer between the fork and the wait, so it cannot go through inChild.

In that test the child must still be waited for before any assertion can return early, so I store its result first and then assert on the two writers separately. I also check that waitpid returns the pid it was given, since otherwise status means nothing. Success still requires a normal exit with status 0, so the conditions get no looser. The existing tests exercise the success path; the failure messages only appear when something breaks, and I don't think they need a test of their own.

@@ -16,14 +16,25 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-// Runs f in a child process; true when it exited 0.
+// Waits for the child fork() gave; success when it exited 0, else a failure
+// that says how it ended.
+testing::AssertionResult childSucceeded(pid_t pid) {
+  if (pid < 0) return testing::AssertionFailure() << "fork failed, no child ran";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Runs f in a child process; success when f returned true there.
 template <typename F>
-bool inChild(F f) {
+testing::AssertionResult inChild(F f) {
   pid_t pid = fork();
   if (pid == 0) _exit(f() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return childSucceeded(pid);
 }
 
 TEST_F(StateTest, AnotherProcessSeesWhatOneWrote) {
@@ -61,9 +72,9 @@
   pid_t a = fork();
   if (a == 0) _exit(writer() ? 0 : 1);
   bool mine = writer();
-  int status = 0;
-  waitpid(a, &status, 0);
-  ASSERT_TRUE(mine && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  testing::AssertionResult theirs = childSucceeded(a);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
   EXPECT_EQ(emu.nowMs(), 100u);
 }
 
